The option window tests feed info.dat just one kind of bad value: a list index outside its list. Two other kinds go untested. One is text that is no number under a list's key. The other is a track bar position beyond the bar's range. Someone editing info.dat by hand can produce either. Cover both for representative keys: such text gives the default selection, and such a position stops at the nearest end. Also test FPS, aspect ratio and channel indices just past the end of their lists. In all these cases the corrected value is saved on close and no message box appears.

The tests already treat info.dat as something that can hold wrong values, but they cover one kind of wrong value. The existing table stores a bad list index, such as -3 under VFPS, and the test expects an empty selection, which is saved as -1. There is no slot for text that is no number, and none for a track bar position outside its range.

These are separate rules in the program. The load functions are declared to take the default for text that is no number, to read an index outside its list as -1, and to limit a track bar position to the range of its bar. A regression in the first or the third rule would pass through the present slots unnoticed, because the one data-driven test for bad values expects -1 on each row.

I keep the rules in separate test functions. The expectation of the existing test is fixed at -1, so a row such as AChan with the text "5.1" cannot join it without an extra column and a branch in the body. Two small functions with their own tables state each rule plainly, and the name of a failing function tells which rule broke.

For text that is no number, each row carries the index that a first start selects. I mostly choose keys whose default is not 0, because a careless conversion turns text into 0, and a default of 0 would hide that. The size list defaults to 6, the aspect ratio to 1, automatic scaling to 3, and the process list to index 3 when the window is made for 4 processors.

The stored texts are chosen to expose a partial parse as well. "7x" under VSize must give index 6. A parser that stops at the first letter would give 7, which is a valid item, so the mistake would look like a normal selection. "5.1" under AChan must give chStereo, which is 1, whereas reading the leading 5 would be out of range and leave the list empty. An empty value under Autoscale covers a key that is present without content.

The two filter lists default to 0, so their rows are weaker against a conversion to 0. They still have a use: they separate the default from an empty selection, which is what an out-of-range index produces. Without them the Filters window would have no case for this rule.

For track bars, the visible result is the text in the edit beside the bar, so I compare that text. SubPos=101 has to show "100" and SubPos=-1 has to show "0". DownloadCount is the one bar here whose range starts at 1, so a stored 0 must become "1", and 9 must become "8". The ProRes quality ends at 32 and the FLAC compression at 12, and the values 33 and 13 lie one step past those ends.

Take FlacComp=13 as an example. Under the present lines no slot stores it, so nothing states what the window should do. Under the new lines the row expects FlacCompEdit to show "12", and after the window closes the file has to hold 12. If the limit were lost in loading, or if the original 13 stayed in the file, one of those two comparisons would fail.

Both new tests show and close the window and then read the key back from the file. The fallback given to ReadInteger matters there. For the list test I use -1, because none of the expected indices is negative, so text left in the file or a missing key cannot pass. For the bars I use -1000, which lies outside all the ranges in the table; a fallback of 0 would hide a missing key on the rows that expect 0.

The existing index table also has a small gap at the upper end of some lists. VFPS is tested with -3 but not with a value past the last item, and the aspect ratio and channel lists have no row. Their item lists hold 13, 7 and 4 entries, so those same numbers are the first invalid indices. An off-by-one comparison against the count would accept them, while a value such as 100000 would not reveal that mistake in a list that lacks a boundary row.

None of these cases should open a message box. A bad value is corrected quietly on load, and the file is writable, so the save has nothing to report either. I therefore check that FMessages is empty in both new tests and also in the existing index test, which so far says nothing about messages. Joining Texts() into the failure output shows the content of an unexpected box.

The new tests need a window chosen by the number in the table. The index test and the read-only test each contain their own if chain for that, and two more copies would be poor. I put the choice into one private member function of the test class that returns a std::unique_ptr to QWidget, and let the two existing tests use it too. They test the conditions in a different order, but wCodec, wSettings and everything else lead to the same Make functions in both, so no row gets a different form.

The function belongs in this class and not in the shared fixture, because the choice serves the tables here and the fixture's header does not need to change. It goes under a plain private section, so QtTest does not take it for a test slot. The settings window is still made with the default processor count of 4, on which the expected process index 3 depends.

I leave the x264 CRF text out. It is kept as text and shown in a spin box, so it follows neither the list rule nor the bar rule, and its limits would first have to be checked. The rows that I add rest on declared defaults and ranges, so they should pass with the program as it stands, and a later failure would point to a real change in how info.dat is read or saved.

@@ -1,4 +1,4 @@
-// The option windows together: first start, a round trip through info.dat, stored indices out of range and an unwritable info.dat.
+// The option windows together: first start, a round trip through info.dat, stored values out of range or not numeric and an unwritable info.dat.
 #include "optionwindows.h"
 
 // Drives the option windows through info.dat, the file they share, instead of testing each form
@@ -23,8 +23,24 @@
     void roundTrip();
     void outOfRangeIndexLeavesNoSelection_data();
     void outOfRangeIndexLeavesNoSelection();
+    void nonNumericIndexTakesDefault_data();
+    void nonNumericIndexTakesDefault();
+    void outOfRangePositionIsLimited_data();
+    void outOfRangePositionIsLimited();
     void readOnlyInfoFileShowsError_data();
     void readOnlyInfoFileShowsError();
+
+private:
+    // The window a table row names. The three Make functions return different form types; a pointer
+    // to the common QWidget base can own any of them, since its destructor is virtual.
+    std::unique_ptr<QWidget> MakeWindow(int window)
+    {
+        if (window == wCodec)
+            return MakeCodec();
+        if (window == wSettings)
+            return MakeSettings();
+        return MakeFilters();
+    }
 };
 
 void TestOptionWindows::firstStartShowsDefaults()
@@ -270,6 +286,11 @@
     QTest::addColumn<QString>("control");
     QTest::newRow("size") << int(wCodec) << "Options" << "VSize" << "24" << "VideoSizeList";
     QTest::newRow("fps negative") << int(wCodec) << "Options" << "VFPS" << "-3" << "VideoFPSList";
+    // These three values equal the item counts of their lists, so each is the first index past the
+    // end, where a comparison that is off by one would let it through.
+    QTest::newRow("fps past the end") << int(wCodec) << "Options" << "VFPS" << "13" << "VideoFPSList";
+    QTest::newRow("aspect ratio") << int(wCodec) << "Options" << "VAR" << "7" << "VideoAspectRatioList";
+    QTest::newRow("channels") << int(wCodec) << "Options" << "AChan" << "4" << "AudioChannelsList";
     QTest::newRow("sample rate") << int(wCodec) << "options" << "ASR" << "8" << "AudioSampleRateList";
     QTest::newRow("x264 level") << int(wCodec) << "x264" << "Level" << "77" << "x264LevelList";
     QTest::newRow("x265 preset") << int(wCodec) << "X265" << "Preset" << "11" << "x265PresetsList";
@@ -291,15 +312,7 @@
     // The file holds a single entry, for the "size" row "[Options]", then "VSize=24", so
     // everything else in the window comes from defaults.
     WriteFile(FInfoFile, QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, value).toUtf8());
-    // The three Make functions return different form types; a pointer to the common QWidget base
-    // can own any of them, since its destructor is virtual.
-    std::unique_ptr<QWidget> form;
-    if (window == wCodec)
-        form = MakeCodec();
-    else if (window == wSettings)
-        form = MakeSettings();
-    else
-        form = MakeFilters();
+    const std::unique_ptr<QWidget> form = MakeWindow(window);
     auto* combo = form->findChild<QComboBox*>(control);
     // The control name comes from the table, and findChild returns null for a name that does not
     // match, so this stops the row before the pointer is used.
@@ -312,8 +325,95 @@
     // The fallback is 0 and not -1, so a key missing from the saved file fails the check instead
     // of looking like an empty selection.
     QCOMPARE(TIniFile(FInfoFile).ReadInteger(section, key, 0), -1);
+    // A bad index is dropped quietly, on loading as well as on saving.
+    QVERIFY2(FMessages.isEmpty(), qPrintable(Texts().join('\n')));
     if (window == wSettings)
         QVERIFY(static_cast<TSettingsForm*>(form.get())->Gather().FontName.isEmpty() == (control == "FontList"));
+}
+
+void TestOptionWindows::nonNumericIndexTakesDefault_data()
+{
+    // Each row stores text that is no decimal integer under the key of a list and gives the index a
+    // first start selects there. Most of these defaults are not 0, so text converted to 0 fails;
+    // "7x" would select a valid but wrong item if only its leading digit were read.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("size") << int(wCodec) << "Options" << "VSize" << "7x" << "VideoSizeList" << 6;
+    QTest::newRow("aspect ratio") << int(wCodec) << "Options" << "VAR" << "16/9" << "VideoAspectRatioList" << 1;
+    QTest::newRow("sample rate") << int(wCodec) << "Options" << "ASR" << "48000 Hz" << "AudioSampleRateList" << int(sr44100);
+    QTest::newRow("channels") << int(wCodec) << "Options" << "AChan" << "5.1" << "AudioChannelsList" << int(chStereo);
+    QTest::newRow("auto-scale empty") << int(wSettings) << "Options" << "Autoscale" << "" << "AutoScaleList" << 3;
+    // MakeSettings reports 4 processors by default, and index 3 stands for 4 processes.
+    QTest::newRow("processes") << int(wSettings) << "Options" << "ProcessNumber" << "four" << "NumberOfThreadsList" << 3;
+    QTest::newRow("deinterlace") << int(wFilters) << "Effects" << "Deint2" << "best" << "DeintMethodList" << 0;
+    QTest::newRow("rotate") << int(wFilters) << "Effect" << "rotate" << "left" << "RotateList" << int(rtNone);
+}
+
+void TestOptionWindows::nonNumericIndexTakesDefault()
+{
+    QFETCH(int, window);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, control);
+    QFETCH(int, expected);
+    WriteFile(FInfoFile, QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, value).toUtf8());
+    const std::unique_ptr<QWidget> form = MakeWindow(window);
+    auto* combo = form->findChild<QComboBox*>(control);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), expected);
+    // Closing replaces the text by the index. The fallback of -1 is no expected index, so text left
+    // in the file fails the check.
+    form->show();
+    form->close();
+    QCOMPARE(TIniFile(FInfoFile).ReadInteger(section, key, -1), expected);
+    QVERIFY2(FMessages.isEmpty(), qPrintable(Texts().join('\n')));
+}
+
+void TestOptionWindows::outOfRangePositionIsLimited_data()
+{
+    // A track bar has no empty state, so a position beyond either end stops at that end. The text
+    // is what the edit beside the bar shows.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("subtitle position above") << int(wSettings) << "Options" << "SubPos" << "101" << "SubposEdit" << "100";
+    QTest::newRow("subtitle position below") << int(wSettings) << "Options" << "SubPos" << "-1" << "SubposEdit" << "0";
+    QTest::newRow("downloads above") << int(wSettings) << "Options" << "DownloadCount" << "9" << "ProcessCountEdit" << "8";
+    // This bar starts at 1, so 0 is already outside.
+    QTest::newRow("downloads below") << int(wSettings) << "Options" << "DownloadCount" << "0" << "ProcessCountEdit" << "1";
+    QTest::newRow("prores above") << int(wCodec) << "prores" << "Quality" << "33" << "ProresQualityEdit" << "32";
+    QTest::newRow("prores below") << int(wCodec) << "prores" << "Quality" << "-1" << "ProresQualityEdit" << "0";
+    QTest::newRow("flac above") << int(wCodec) << "Options" << "FlacComp" << "13" << "FlacCompEdit" << "12";
+    QTest::newRow("flac below") << int(wCodec) << "Options" << "FlacComp" << "-1" << "FlacCompEdit" << "0";
+}
+
+void TestOptionWindows::outOfRangePositionIsLimited()
+{
+    QFETCH(int, window);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    WriteFile(FInfoFile, QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, value).toUtf8());
+    const std::unique_ptr<QWidget> form = MakeWindow(window);
+    auto* edit = form->findChild<QLineEdit*>(control);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), text);
+    // The limited position is what gets saved. The fallback lies outside all of these ranges, so a
+    // missing key fails the check.
+    form->show();
+    form->close();
+    QCOMPARE(TIniFile(FInfoFile).ReadInteger(section, key, -1000), text.toInt());
+    QVERIFY2(FMessages.isEmpty(), qPrintable(Texts().join('\n')));
 }
 
 void TestOptionWindows::readOnlyInfoFileShowsError_data()
@@ -338,13 +438,7 @@
     // rewritten, so the flag has to be cleared on that path too.
     auto unlock = qScopeGuard([this] { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), FInfoFile}); });
 
-    std::unique_ptr<QWidget> form;
-    if (window == wSettings)
-        form = MakeSettings();
-    else if (window == wCodec)
-        form = MakeCodec();
-    else
-        form = MakeFilters();
+    std::unique_ptr<QWidget> form = MakeWindow(window);
     QVERIFY(FMessages.isEmpty()); // loading reads only
     form->show();
     form->close();
